cssRules() files each CSS rule under its bare selector, even when the rule stands inside an at-rule block such as @media. A td rule meant for print therefore replaces the ordinary td rule that precedes it, and a test cannot tell the two apart or check either one reliably. A nested rule should also be found under its surrounding block's name followed by the selector, for example "@media print td". The bare selector should give the rule outside any block when there is one, and otherwise the last nested rule, as today.

cssRules() turns a style sheet into a map from selector to declarations, so that a test can ask for one selector and compare the text between the braces. It does this with one regular expression, in which neither the selector nor the declarations may contain a brace. The comment above the expression states the consequence: of nested blocks, only the innermost match. Whatever surrounds a match is skipped without being looked at.

That loses information as soon as a sheet has an @media block. Take td{color:red} @media print{td{color:black}} as input. The first match gives the key "td" with the value "color:red". The text @media print{ cannot match, because another opening brace follows before any closing one, so the second match is the inner td{color:black}. The loop calls rules.insert() with the same key, and the map ends up with "td" mapped to "color:black" and nothing else.

A test that asks for "td" on that sheet gets the print colour while it most likely means the ordinary one, and nothing in the map says so. If the ordinary rule is wrong, the test does not notice. The opposite question, whether the print block holds the right declarations, cannot be asked with confidence either, because a value under "td" may have come from anywhere in the sheet.

So I want two things from the map. A nested rule needs a key that says where it stands, and a rule outside any block must not be displaced by a nested one. For the key I take the names of the enclosing blocks, outermost first, followed by the selector, all joined by single spaces. The example then yields "td" with "color:red" and "@media print td" with "color:black".

The bare key has to stay for nested rules too. The output tests look rules up by plain selectors such as td.S_item_a, and a selector that occurs only inside a block is found that way today. Filing nested rules only under the longer key would silently turn such a lookup into an empty string. I therefore keep inserting the bare selector, except where an outer rule already owns it. If the nested rule comes first and the outer one later, the outer one simply overwrites it, which is also what happens now.

I considered replacing the expression with a small CSS scanner, but the expression already finds the innermost rules correctly, and its captured values keep their spaces, which tests may compare exactly. The missing knowledge lies entirely in the text between two matches. Every opening brace of a surrounding block is in such a gap, and so is every brace that closes one. Walking over the gaps and keeping a list of open blocks is enough, and the matches themselves stay as they are.

The helper followBlocks() does that walk. At an opening brace it appends the name in front of it, and at a closing brace it drops the last name. Declarations that follow a nested block, as in @page { @top-left{...} margin:0 }, end up in a gap as well; they are discarded at the closing brace because the start of the next name moves past it. A sheet with one closing brace too many must not make the helper remove from an empty list, so it checks for that first.

The name of a block needs some cleaning. In @import "a.css"; @media print { td { color:black } } the gap before td also holds the import statement. blockName() keeps only what follows the last semicolon, removes comments before that, and collapses white space, so the key becomes "@media print td" however the sheet is laid out. Under the present lines this input gives only "td" with the value " color:black "; with the change it gives that same entry plus "@media print td" with the same value, spaces included.

The bare key does not go through this cleaning. Today a selector with a comment or an import in front of it is stored with that text included, merely trimmed, and I leave this alone because changing it would alter keys that have nothing to do with nesting. Only the longer key, which does not exist yet, uses the cleaned form of the selector.

Nesting deeper than one level follows from the list without extra code: a td rule in @media print inside an @supports block gets both names in front of it. Ordinary nested selectors take the same path, so p inside div is filed as "div p". If the sheet also has an outer rule written as "div p", that one wins, because the check against the outer selectors applies to both keys. Two @media blocks with the same selector are now distinguishable, while the bare key still holds the later of them.

One limit remains: a brace inside a comment or a quoted string counts as a real brace. The expression treats such a brace in the same way, so the helper is no weaker than the matching it supports, and handling quoting properly would mean writing the scanner after all. The signature and the returned map type do not change, so callers compile as before. The one result that differs for an existing key is a selector that occurs outside a block and then again inside one; whether an existing test expects the nested value there still has to be checked, though it is improbable.

A test should pin down the first example with both keys, and then the same sheet with the @media block in front of the ordinary rule, where "td" must again give "color:red". It should also cover a selector that occurs only in a block and must be found under both keys, two blocks with different media, and a rule after the closing brace of a block, which must not carry the block's name. The import example checks that the name of the block is cut cleanly.

@@ -2,8 +2,9 @@
  * Lets a test drive a report output without running a whole report. Band builds sections and items
  * in code with their position and size already set, and its render functions report them to an
  * output between beginSection() and endSection(). The free functions read back what was written
- * and cut it into pieces that are easy to compare. pageOptions() gets its options by parsing XML,
- * just as a report file would supply them.
+ * and cut it into pieces that are easy to compare; cssRules() keeps the rules of an @media block
+ * apart from the ordinary ones. pageOptions() gets its options by parsing XML, just as a report
+ * file would supply them.
  */
 #include "outputstest.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace OutputsTest {
 
@@ -52,17 +55,73 @@
     return qEnvironmentVariable("TALVERN_BUILD_BIN");
 }
 
+namespace {
+
+// The name of a block, taken from the text before its opening brace: comments and statements that
+// end before the name, such as an @import, are dropped, and white space is reduced to single
+// spaces.
+QString blockName(const QString &text)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString name = text;
+    name.remove(comment);
+    return name.mid(name.lastIndexOf(QLatin1Char(';')) + 1).simplified();
+}
+
+// Updates the names of the open blocks, outermost first, with the braces found in css from
+// position `from` up to, but not including, position `to`.
+void followBlocks(const QString &css, int from, int to, QStringList &enclosing)
+{
+    int nameStart = from;
+    for (int i = from; i < to; ++i) {
+        const QChar c = css.at(i);
+        if (c == QLatin1Char('{')) {
+            enclosing.append(blockName(css.mid(nameStart, i - nameStart)));
+            nameStart = i + 1;
+        } else if (c == QLatin1Char('}')) {
+            // A closing brace without a partner is ignored.
+            if (!enclosing.isEmpty())
+                enclosing.removeLast();
+            nameStart = i + 1;
+        }
+    }
+}
+
+} // namespace
+
+// A rule outside any other block is stored under its selector. A nested rule is stored under the
+// names of the blocks around it followed by its selector, as in "@media print td", and under the
+// selector alone unless a rule outside any block has that selector.
 QMap<QString, QString> cssRules(const QString &css)
 {
     QMap<QString, QString> rules;
+    // The selectors of the rules outside any other block; nested rules do not replace these.
+    QSet<QString> outer;
+    QStringList enclosing;
+    int scanned = 0;
     // Neither part may contain a brace, so of nested blocks only the innermost match. "td {
     // color:red }" gives the key "td" and the value " color:red ", whose spaces are kept.
     static const QRegularExpression rule(QStringLiteral("([^{}\\s][^{}]*)\\{([^{}]*)\\}"));
     QRegularExpressionMatchIterator it = rule.globalMatch(css);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // A selector that occurs twice keeps its last declarations.
-        rules.insert(m.captured(1).trimmed(), m.captured(2));
+        const QString selector = m.captured(1).trimmed();
+        // The text between two matches holds the braces of the blocks around the rules.
+        followBlocks(css, scanned, m.capturedStart(), enclosing);
+        scanned = m.capturedEnd();
+        if (enclosing.isEmpty()) {
+            // A selector that occurs twice keeps its last declarations.
+            rules.insert(selector, m.captured(2));
+            outer.insert(selector);
+            continue;
+        }
+        const QString path = enclosing.join(QLatin1Char(' ')) + QLatin1Char(' ') + blockName(selector);
+        // Among nested rules, too, the last one wins.
+        for (const QString &key : {selector, path}) {
+            if (!outer.contains(key))
+                rules.insert(key, m.captured(2));
+        }
     }
     return rules;
 }
